The tile shop opens with its head list at the top, whichever head the player uses. When that head sits in a lower row, the list shows no sign of it, and the player has to scroll to find their own choice. On opening, the list should already show the row of the head in use, clear of the tab bar. If that row is already clear, the list should still open at the top.

showHeadList sizes the panel, creates the table and calls reloadData, and nothing after that touches the offset. The first load of a top-down table shows its top, so the opening position ignores BlockHeadId in the user record. The heads are laid out three to a row in four rows, so a player who uses one of the last heads sees rows that do not contain it. The scene probably also learns its selected head only when that head's item is drawn, so opening on the right row should settle that on arrival too.

The natural moment to scroll is right after reloadData, because the rows are measured and the offset is known to be the top one. I want the smallest movement that reveals the row. Centring it would be shorter to write, but it could shift the list even when the row is already in plain view. Aligning the row with the bottom edge of the view is not enough either, because the tab bar covers that end. The last row of the shop is made taller to clear the tab bar, so the difference between rowHeight for that row with and without the tall flag gives the covered height. Using this difference avoids a second constant that could drift away from the layout.

The new helper, revealRow, adds up the plain heights through the wanted row, adds the covered height and subtracts the view height. A positive result is how far the content must move up, which means raising the container's y offset by that amount. Suppose the view is 900 high, plain rows are 300 and the last row is 450, so 150 is covered. Head 11 has index 10 and is in row 3. Today the table stays at its top offset, 900 - 1350 = -450. With the helper, the hidden part is 1200 + 150 - 900 = 450, so the offset becomes 0, the bottom of the list. Head 1 gives 300 + 150 - 900, which is negative, so the table stays at -450 as it does now.

The stored id needs the same caution that the drawing of a head shows: it should count only if the head is owned. An id outside m_heads or one that belongs to a locked head therefore leaves the list at the top. The move is not animated, so the list is in place as soon as it appears. The early return for an existing m_headTable means that a later call does not pull the list away from where the player has scrolled it.

A test should open the shop with head 11 owned and in use, then expect getHeadItem(10) to be non-null without any scrolling and its badge to be the one for an item in use. A second case should open with head 1 in use and check that the offset equals minContainerOffset. A third should store the id of a locked head from the last row and expect the top as well.

@@ -51,6 +51,24 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Scrolls a freshly loaded head table, which shows its top, just far enough for the whole row to
+// stand clear of the tab bar. When the row is clear already, the table stays at its top.
+void revealRow(engine::TableView& table, int row)
+{
+    // The tab bar covers the lower end of the table. The last row is made taller to clear it, so
+    // the extra height tells how much is covered.
+    constexpr int lastRow = element_item::RowCount - 1;
+    const float covered = element_item::rowHeight(lastRow, true) - element_item::rowHeight(lastRow, false);
+    float rowEnd = 0.f;
+    for (int i = 0; i <= row; ++i) rowEnd += element_item::rowHeight(i, false);
+    // A view 900 high with 150 covered shows rows down to 750; a row ending at 1200 needs the
+    // content moved up by 450.
+    const float hidden = rowEnd + covered - table.getViewSize().height;
+    if (hidden <= 0.f) return;
+    const engine::Vec2 top = table.getContentOffset();
+    table.setContentOffset(engine::Vec2(top.x, top.y + hidden));
 }
 
 // Owned once the song at position has been finished with a score.
@@ -187,6 +205,11 @@
     panel->setContentSize(viewSize);
     m_headTable = ui().addVerticalTableView(panel, this, this, viewSize);
     m_headTable->reloadData();
+    // The list opens on the row of the head in use. As in initHeadItem, a stored id counts only if
+    // its head is owned; otherwise the list stays at its top.
+    const int inUse = local().getCurUserData().BlockHeadId - 1;
+    if (inUse >= 0 && inUse < static_cast<int>(m_heads.size()) && m_heads[static_cast<size_t>(inUse)].IsUnlock)
+        revealRow(*m_headTable, inUse / element_item::Columns);
 }
 
 void TileSelectScene::showCoinAndStar() { TopBar::showCoinAndStar(m_root); }
